In the Selector Wizard, the list of collected selectors lets the user work on one row at a time. Clearing out several selectors, or shifting a group up or down, means repeating the same click for one row after another. The user should be able to select several rows with the usual Shift and Ctrl gestures and then delete them together, by button or Delete key, or move them one place together with their order and spacing kept. A group that would pass either end stays put. After a deletion, a neighbouring row should be selected so work can continue.

The list of collected selectors is m_selectors, a QListWidget created in the constructor and given only an object name. No selection mode is set, so it runs in the QListWidget default, which is single selection. The handlers below it are written for that: the move lambda reads currentRow, and both deletion paths delete currentItem. Even if the user could highlight three rows, these handlers would act on one of them.

The cost shows when the user tidies up. With H1, H2, P and .note collected, removing the last three takes three separate deletions. Shifting H2 and P down past .note takes a separate move for each of them, with a reselection in between. Order matters to the result, because SelectorList returns the selectors in list order and, in grouped mode, joins them in that order, and MainWindowWizards.cpp takes its entries from there.

The natural answer is ExtendedSelection on m_selectors. It brings the platform's Shift and Ctrl gestures, and Ctrl+A, without any new widget. MultiSelection is the other candidate, but there every plain click toggles a row, so someone who only wants to pick one selector would have to deselect the previous one first. With ExtendedSelection a plain click still selects one row, so existing habits carry over.

Once several rows can be selected, the handlers have to follow the selection instead of the current row. The two are different things in this mode: Ctrl with an arrow key moves the current row without selecting it, and a Ctrl click can leave the current row deselected. Acting on what is highlighted is the only rule the user can see. One consequence is that a row that is current but not selected is no longer deleted or moved, which is the right outcome.

I put the row handling in free functions in the unnamed namespace, next to FillNoneFirst. The class declaration lives in the header, which I want to leave alone, and none of this needs wizard state beyond the list itself. It also lets the delete button and keyPressEvent share one implementation, where today each has its own delete of currentItem.

SelectedRows is the base for the others. It maps selectedItems to row numbers and sorts them. The sort matters because selectedItems promises no order, and a user may well pick row 3 before row 1. With sorted rows, the first and last entries answer the range checks directly, and the loops can rely on their direction.

DeleteSelectedRows takes items from the highest row down, so a removal never shifts a row that is still to be removed. For rows 1 and 3 of H1, H2, P, .note, it removes .note and then H2, leaving H1 and P. Under the present lines, the same request removes only whichever row is current. With nothing selected, the function returns without touching the list.

After a deletion something has to be selected again. In single selection mode the view probably picks a neighbour itself when the current row goes away, but an extended selection list gives no such guarantee, and repeated presses of Delete would stall. So the function selects the row at the position of the first deleted one, or the last row if that position no longer exists. In the example above that is row 1, now P. Deleting the last row of three selects row 1, and an emptied list selects nothing.

For moving, I keep the present rule that a move past either end is ignored, and apply it to the group: if the first selected row would go below 0 or the last would reach count, nothing moves. The alternative is to let the free rows close up against the blocked one, but that silently changes the gaps the user selected. Refusing the whole move keeps the relative order and the spacing intact, and for a single row it is exactly the check that exists today.

The order of the individual moves is where this could go wrong. Take H1, H2, P with the first two selected and a move down. Going upwards through the rows, H1 goes to row 1, and then row 1, which is H1 again, goes to row 2, giving H2, P, H1. Starting with the row nearest the destination gives H1, P, H2 and then P, H1, H2, which is correct. So the rows are reversed when by is positive and left ascending when it is negative. Moving H2 and P up in the four-item list gives H2, P, H1, .note.

takeItem drops an item's selection, and removing the current row makes the view choose another current one. I therefore remember the current item by pointer before the loop, since the items themselves survive being taken and reinserted. Afterwards the selection is cleared, the current item is restored without changing the selection, and every moved item is selected again. The user can press Move Up repeatedly and the same group keeps travelling.

AddSelector needs attention too. It calls setCurrentRow with no selection flag, and an extended selection list then consults the keyboard modifiers, so a held Shift or Ctrl could leave earlier rows selected beside the new one. The next Delete would then take more than the user expects. Passing ClearAndSelect explicitly makes the new selector the sole selection, and the same small helper serves the deletion path.

I considered disabling Move Up and Move Down when the group cannot move. It would take focus away from a button in the middle of keyboard use, possibly onto the opposite button, so a repeated Space would undo the move. The buttons stay enabled, and an impossible move remains a quiet no-op. The OK button needs no new logic, because both deletion paths still call UpdateListButtons afterwards.

Tests should select rows out of order and check the list after a delete, including which row ends up selected and that OK goes off when the list is emptied. For moves, they should cover an adjacent pair in both directions, rows 0 and 2 of four moved down, which turns H1, H2, P, .note into H2, H1, .note, P, and a group touching an end, which must leave the order unchanged. A check that adding a selector leaves only that one selected is worthwhile. The single-row cases should behave as they do now, so those checks stay useful as they are.

@@ -6,7 +6,9 @@
  * when the lowercase option changes. On Advanced, choosing an element, editing the class box or
  * picking a pseudo entry rewrites the current-selector box. Typing in that box moves the element
  * list, with m_settingCurrent keeping the typed text from being overwritten. SelectorList returns
- * the collected selectors either one per entry or joined into one.
+ * the collected selectors either one per entry or joined into one. The side list takes an extended
+ * selection: deleting and moving act on every selected row, and a move that would push any of them
+ * past an end is ignored as a whole.
  */
 #include "wizards/gui/f_SelectorWizard.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace skelmar {
 
 namespace {
@@ -76,6 +82,65 @@
     return label;
 }
 
+// The selected rows of a list in ascending order. selectedItems promises no order, so they are
+// sorted here.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes one row current and the only selected one. Without the explicit flag, a list with extended
+// selection looks at the keyboard, and a held Shift or Ctrl could keep other rows selected.
+void SelectOnly(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes every selected row, from the last up so that the rows still to go keep their numbers.
+// The row now standing where the first deleted one stood is selected, or the last row when there
+// is none: deleting rows 1 and 3 of 4 selects row 1, which was row 2.
+void DeleteSelectedRows(QListWidget *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeItem(*it);
+    if (list->count() > 0)
+        SelectOnly(list, std::min(rows.first(), list->count() - 1));
+}
+
+// Moves every selected row by one place, up for -1 and down for 1. Nothing happens when no row is
+// selected or when any of them would pass an end, so the rows keep their order and their spacing.
+// The moved rows stay selected and the current item stays current.
+void MoveSelectedRows(QListWidget *list, int by)
+{
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= list->count())
+        return;
+    // The row nearest the destination goes first; otherwise a row would land on the number of the
+    // next one to move, and that step would pick up the wrong item.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (const int row : std::as_const(rows)) {
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + by, item);
+        moved << item;
+    }
+    // Taking an item out drops its selection and may change the current row, so both are restored.
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : std::as_const(moved))
+        item->setSelected(true);
+}
+
 // Row 0 is always the none entry, so real entries start at row 1, which is why callers test row >=
 // 1. Signals are blocked so that clearing the list and setting row 0 do not fire currentRowChanged
 // handlers such as ElementChosen or PseudoChosen.
@@ -116,6 +181,8 @@
     panel->setContentsMargins(0, 0, 0, 0);
     m_selectors = new QListWidget(m_selectorPanel);
     m_selectors->setObjectName(QStringLiteral("lstSelectors"));
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    m_selectors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panel->addWidget(Buddy(texts::sSelCurrentSelectors.toString(), m_selectors, m_selectorPanel));
     panel->addWidget(m_selectors, 1);
     auto *listButtons = new QHBoxLayout;
@@ -129,23 +196,13 @@
     listButtons->addWidget(down);
     listButtons->addWidget(remove);
     panel->addLayout(listButtons);
-    // Moves the current selector one row. Nothing happens when no row is current or when the move
-    // would pass either end: with 3 items and row 2, moving down gives 3, which is not below 3, so
-    // it is ignored.
-    auto move = [this](int by) {
-        const int row = m_selectors->currentRow();
-        if (row < 0 || row + by < 0 || row + by >= m_selectors->count())
-            return;
-        QListWidgetItem *item = m_selectors->takeItem(row);
-        m_selectors->insertItem(row + by, item);
-        m_selectors->setCurrentRow(row + by);
-    };
-    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [move] { move(1); });
-    // Deleting a null current item does nothing. The OK button is re-evaluated because the list
-    // may now be empty.
+    // The buttons act on the selected rows, which need not include the current one.
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_selectors, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_selectors, 1); });
+    // Without a selection nothing is deleted. The OK button is re-evaluated because the list may
+    // now be empty.
     connect(remove, &QPushButton::clicked, this, [this] {
-        delete m_selectors->currentItem();
+        DeleteSelectedRows(m_selectors);
         UpdateListButtons();
     });
 
@@ -417,7 +474,8 @@
         return false;
     }
     m_selectors->addItem(selector);
-    m_selectors->setCurrentRow(m_selectors->count() - 1);
+    // Rows selected before are deselected, so a following delete or move takes the new one only.
+    SelectOnly(m_selectors, m_selectors->count() - 1);
     UpdateListButtons();
     return true;
 }
@@ -629,12 +687,12 @@
     m_ok->setEnabled(m_selectors->count() > 0);
 }
 
-// Delete removes the current selector only while the selector list has focus. Every other key,
-// including Enter and Escape, gets the dialog's default handling.
+// Delete removes the selected selectors, as the delete button does, but only while the selector
+// list has focus. Every other key, including Enter and Escape, gets the dialog's default handling.
 void TfSelectorWizard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete && m_selectors->hasFocus()) {
-        delete m_selectors->currentItem();
+        DeleteSelectedRows(m_selectors);
         UpdateListButtons();
         return;
     }
